The tests in which a callback outlives its receiver hardly look at the event that the callback still holds. They read `args[0]`, `str_args[0]` and one word of the request, and do so after the receiver is gone. If another number or text were damaged, or if a stream already in use lost its position or content, they would still pass.

Please make these tests cover the type, every number and text, and streams used on both sides of the receiver's end. Calls should also be covered with long texts, and when clients replace the service during its callback.

The promise under test is that an event and its two streams stay valid until the callback returns, even if the receiver is deleted meanwhile. Two callbacks exercise it. `Deletion::Callback` resets the receiver itself, and `Waiting::Callback` blocks until another thread has done so. Afterwards both read one word from the request and write `args[0]`, `str_args[0]` and that word into the reply. That is a thin sample of what a real callback may hold.

The first weakness is the data. `kMessage` is `MessageOf({7}, {"Player"})` followed by `rest` and a tab, so the other nine numbers are zero. Even a callback that printed them could not tell an intact zero from memory that somebody had cleared. The second and third texts are not set at all, and neither callback reads them or the event's type.

The second weakness is the timing. In both callbacks the streams are first touched after the receiver has ended. A library that handed out fresh streams at that moment, or that rewound the request, would go unnoticed. A real callback may well have read part of the request and written part of the reply by then, so the position in one stream and the content of the other must survive too.

I therefore want one description of how a callback uses its event, split into two halves. `EventUse::Begin` reads the first word of the request and writes it into the reply. `EventUse::Finish` writes the type, the ten numbers, the three texts and the second word. The end of the receiver falls between the two. Both callbacks share this, so they check the same things and cannot drift apart as two hand-written stream expressions could.

The alternative that the present code suggests is to lengthen the expression in each callback. That would duplicate a long chain of insertions, and it would still not use the streams before the end. Another way is to copy the event before the end and compare the bytes afterwards. That says nothing about the streams, and a failure would not show which field is wrong, whereas a readable line of text does.

The message needs values that tell the fields apart. I take 7 and then 11 to 19 for the numbers, and `Player`, `Brand` and `Provider` for the texts, so no value occurs twice. A number that is lost, or that lands in its neighbour's place, changes the text. All three texts are set, so the tests do not depend on how an unset text comes out.

With the present lines, a call with `kMessage` yields the reply `7 Player rest`. If `args[4]` were overwritten during the deletion, the reply would still be `7 Player rest` and the test would pass. With the new lines, the same call carries `first second` after the event, and the expected reply is `first 5 7 11 12 13 14 15 16 17 18 19 Player Brand Provider second`. A damaged `args[4]` would replace the 14 in it, and the comparison would fail.

A second example concerns the reply stream. Suppose that the end of the receiver emptied it. Today nothing has been written by then, so the reply is still `7 Player rest`. In the new form the leading `first` would be missing from the reply. If instead the request were read from its start again, the last word would no longer be `second`.

For a signal nobody receives the reply, so `EventUse` also keeps what it wrote in its own `text`. The tests that emit a signal compare that member, which covers the event and the request stream. The content of the reply stream is checked only where a reply reaches the peer, that is, in the calls. I prefer that to inspecting the reply stream of a signal, about which the interface promises little.

The service test that emits a signal waits until `rest` is no longer empty, because the service's own announcement also logs the signal-end line. The same condition on `use.text` serves there. `text` becomes non-empty before the receiver is deleted rather than afterwards, but the callback runs in the thread that runs the loop, so the condition is not evaluated halfway through it. The checks of the log stay as they are.

In `Waiting`, `Begin` has to run before `isInside` is set. The other thread deletes the receiver only after it has seen that flag, so the first half then really lies before the end. `Finish` runs after the wait and before `isOver` is set, so the client test may read `use.text` once it has seen `isOver`. Both flags are atomic, which gives the ordering that the plain string needs.

Short words are a special case of their own, because strings and streams may keep a short text within the object or in a small first buffer. I add a call whose two words have 3000 and 5000 bytes. The first lies in the reply before the receiver is deleted, and the second makes the reply grow afterwards. The expected reply is built by the same function as the short one, so the two cannot disagree about the format.

The other new case puts clients in the place of a service while its call is still being handled. The callback begins its use, then resets the receiver and constructs a client ten times in the same pointer, and finishes. A new client may get the old address, so a handler that went back to its receiver by address would find the wrong one. The test expects the whole reply, and it expects that the clients' callback received nothing, since a method call is not a signal. `LeavesNoCallOfAServiceToTheNextOne` expects the same of a handler that is still waiting for the lock.

What remains is to carry the new expectation to the places that compared the old text: the two signal tests, the answered call, the fifty rounds that must lose no reply, and the two tests with a loop in another thread. Each of them now compares more than before, and none loses a check. `Deletion` still writes to `args[0]` at the very end, so the event must also stay writable. I expect the library to pass as it stands, because the tests ask only for what the interface already promises about the event and its streams.

@@ -47,12 +47,66 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------------------
+// What a callback uses of its event
+
+// A message with two words after the event. No number or text of the event is there twice, so that one which is lost
+// or in the wrong place shows.
+std::string MessageWith(const std::string& first, const std::string& second)
+{
+    return MessageOf({7, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {"Player", "Brand", "Provider"}) + first + " " + second +
+           "\t";
+}
+
+// What EventUse writes for that message when it arrives with the type 5.
+std::string UseOf(const std::string& first, const std::string& second)
+{
+    return first + " 5 7 11 12 13 14 15 16 17 18 19 Player Brand Provider " + second;
+}
+
+const std::string kMessage = MessageWith("first", "second");
+const std::string kUse = UseOf("first", "second");
+
+// Uses an event and its streams in two halves, between which the receiver ends.
+struct EventUse {
+    // All that was written into the reply. Nobody gets the reply to a signal, so it is kept here too.
+    std::string text{};
+
+    // Leaves the request half read and the reply half written.
+    void Begin(srcwatch_event_s* event)
+    {
+        std::string word;
+        RequestOf(event) >> word;
+        Write(event, word);
+    }
+
+    // Goes on in both streams where Begin stopped, and reads the whole event.
+    void Finish(srcwatch_event_s* event)
+    {
+        std::ostringstream half;
+        half << " " << event->type;
+        for (const int number : event->args) half << " " << number;
+        for (const char* name : event->str_args) half << " " << name;
+        std::string word;
+        RequestOf(event) >> word;
+        half << " " << word;
+        Write(event, half.str());
+    }
+
+private:
+    void Write(srcwatch_event_s* event, const std::string& half)
+    {
+        ReplyOf(event) << half;
+        text += half;
+    }
+};
+
+// ---------------------------------------------------------------------------------------------------------------------
 // Inside a callback
 
 struct Deletion {
     std::unique_ptr<CQDEventReciever>& receiver;
     std::vector<std::string> logOfDeletion{};
-    std::string rest{};
+    EventUse use{};
 
     // Deletes the receiver, and goes on to use the event and its streams.
     static void Callback(void* deletion, srcwatch_event_s* event)
@@ -61,6 +115,7 @@
         // code run by reset on this thread locks it. Clearing the log first leaves only the
         // destructor's lines to collect.
         auto* self = static_cast<Deletion*>(deletion);
+        self->use.Begin(event);
         {
             const std::lock_guard<std::recursive_mutex> lock(PlatformMutex());
             ThePlatform().log.clear();
@@ -71,17 +126,12 @@
             }
             ThePlatform().log.clear();
         }
-        // Reading the request, writing the reply and changing an argument after the reset show
-        // that the event and its streams outlive the receiver.
-        RequestOf(event) >> self->rest;
-        ReplyOf(event) << event->args[0] << " " << event->str_args[0] << " " << self->rest;
+        // Going on with both streams, reading the whole event and changing an argument after the
+        // reset show that the event and its streams outlive the receiver.
+        self->use.Finish(event);
         event->args[0] = 1;
     }
 };
-
-// The message gives args[0] 7 and str_args[0] "Player", followed by "rest" and a tab. Reading a
-// word stops at the tab, so the reply becomes "7 Player rest".
-const std::string kMessage = MessageOf({7}, {"Player"}) + "rest\t";
 
 TEST_F(End, OfAClientInItsCallbackComesBeforeThatOfTheSignal)
 {
@@ -99,7 +149,7 @@
     // After the destructor's lines, only the end of the signal handler is logged, so the handler
     // finishes after the receiver is gone.
     EXPECT_THAT(TakeLog(), ElementsAre(kSignalEnd));
-    EXPECT_EQ(deletion.rest, "rest");
+    EXPECT_EQ(deletion.use.text, kUse);
 }
 
 TEST_F(End, OfAServiceInItsCallbackComesBeforeThatOfTheSignal)
@@ -111,14 +161,14 @@
 
     Emit(5, kMessage);
 
-    // The service's own announcement also ends with the signal-end line. Requiring rest as well
-    // makes sure it is the test's signal that has been handled.
-    ASSERT_TRUE(RunUntil([&] { return !deletion.rest.empty() && Logged(kSignalEnd); }));
+    // The service's own announcement also ends with the signal-end line. Requiring a used event as
+    // well makes sure it is the test's signal that has been handled.
+    ASSERT_TRUE(RunUntil([&] { return !deletion.use.text.empty() && Logged(kSignalEnd); }));
     EXPECT_THAT(deletion.logOfDeletion, ElementsAre(MatchesRegex("E m_UnRegisterQDInfoServiceEvent: xxxxx4 "
                                                                  "g_dbus_connection_signal_unsubscribe :[1-9][0-9]*"),
                                                     kEmptyTable, kEnd));
     EXPECT_THAT(TakeLog(), ElementsAre(kSignalEnd));
-    EXPECT_EQ(deletion.rest, "rest");
+    EXPECT_EQ(deletion.use.text, kUse);
 }
 
 TEST_F(End, OfAServiceInACallComesAtOnceAndTheCallIsAnswered)
@@ -139,8 +189,25 @@
                                                     kEmptyTable, kEnd));
     // The handler still replies after the receiver is deleted, and the name is released with it.
     EXPECT_THAT(TakeLog(), ElementsAre("E m_MethodCallHandler: Replying"));
-    EXPECT_EQ(reply.text, "7 Player rest");
+    EXPECT_EQ(reply.text, kUse);
     EXPECT_EQ(peer.OwnerOf(kChannelName), "");
+}
+
+// Short texts may lie within the strings and streams themselves. These do not, and the reply has to grow after the end.
+TEST_F(End, OfAServiceInACallLosesNothingOfLongTexts)
+{
+    const std::string first(3000, 'a');
+    const std::string second(5000, 'b');
+    Deletion deletion{receiver};
+    receiver = std::make_unique<CQDEventReciever>(kChannel, true);
+    ASSERT_TRUE(RunUntilNameAcquired());
+    receiver->RegisterEventCallback(5, &Deletion::Callback, &deletion);
+
+    const std::uint32_t serial = Call(5, MessageWith(first, second));
+
+    BusMessage reply;
+    ASSERT_TRUE(RunUntil([&] { return peer.ReplyTo(serial, &reply); }));
+    EXPECT_EQ(reply.text, UseOf(first, second));
 }
 
 // The receiver held the process's last reference to the connection that the reply is still queued in.
@@ -158,8 +225,42 @@
 
         BusMessage reply;
         ASSERT_TRUE(RunUntil([&] { return peer.ReplyTo(serial, &reply); }));
-        ASSERT_EQ(reply.text, "7 Player rest") << round;
-    }
+        ASSERT_EQ(reply.text, kUse) << round;
+    }
+}
+
+// The call is still to be answered when clients take the place of the service.
+TEST_F(End, OfAServiceInACallMayBeFollowedByClientsThere)
+{
+    Deliveries deliveries;
+    struct Parts {
+        std::unique_ptr<CQDEventReciever>& receiver;
+        Deliveries& deliveries;
+        EventUse use{};
+    } parts{receiver, deliveries};
+    receiver = std::make_unique<CQDEventReciever>(kChannel, true);
+    ASSERT_TRUE(RunUntilNameAcquired());
+    receiver->RegisterEventCallback(
+        5,
+        [](void* data, srcwatch_event_s* event) {
+            auto* self = static_cast<Parts*>(data);
+            self->use.Begin(event);
+            for (int round = 0; round < 10; ++round) {
+                self->receiver.reset();  // a client may get the address of the one before it
+                self->receiver = std::make_unique<CQDEventReciever>(kChannel, false);
+                self->receiver->RegisterEventCallback(5, &Deliveries::Callback, &self->deliveries);
+            }
+            self->use.Finish(event);
+        },
+        &parts);
+
+    const std::uint32_t serial = Call(5, kMessage);
+
+    BusMessage reply;
+    ASSERT_TRUE(RunUntil([&] { return peer.ReplyTo(serial, &reply); }));
+    EXPECT_EQ(reply.text, kUse);
+    // The call was the service's, and no client gets it as an event.
+    EXPECT_EQ(deliveries.Count(), 0U);
 }
 
 TEST_F(End, InACallbackMayBeFollowedByAnotherReceiverThere)
@@ -205,17 +306,18 @@
     std::atomic<bool> isInside{false};
     std::atomic<bool> isDeleted{false};
     std::atomic<bool> isOver{false};
-    std::string rest{};
+    EventUse use{};
 
     // Waits for the end of its receiver, and uses the event and its streams afterwards.
     static void Callback(void* waiting, srcwatch_event_s* event)
     {
         auto* self = static_cast<Waiting*>(waiting);
+        // The test thread deletes the receiver once isInside is set, so the first half comes before.
+        self->use.Begin(event);
         self->isInside = true;
         // Blocks the handler until the test thread has deleted the receiver.
         EXPECT_TRUE(WaitUntil([self] { return self->isDeleted.load(); }));
-        RequestOf(event) >> self->rest;
-        ReplyOf(event) << event->args[0] << " " << event->str_args[0] << " " << self->rest;
+        self->use.Finish(event);
         self->isOver = true;
     }
 };
@@ -245,7 +347,7 @@
     // The handler finishes only after the callback has been released, well after the receiver is
     // gone.
     EXPECT_TRUE(WaitUntil([this] { return Logged(kSignalEnd); }));
-    EXPECT_EQ(waiting.rest, "rest");
+    EXPECT_EQ(waiting.use.text, kUse);
 }
 
 TEST_F(End, OfAServiceDoesNotWaitForACallOfItsThatWaitsForIt)
@@ -267,7 +369,7 @@
 
     BusMessage reply;
     ASSERT_TRUE(WaitUntil([&] { return peer.ReplyTo(serial, &reply); }));
-    EXPECT_EQ(reply.text, "7 Player rest");
+    EXPECT_EQ(reply.text, kUse);
 }
 
 // The handler waits for the lock that the callback of another receiver holds.
